The serial driver lets a port use flow-control characters other than the usual 0x11 and 0x13, but the driver tests exercise only the usual pair. A driver that had those two values fixed in its send or receive path would still pass. Please cover a port with another pair set. The chosen XOFF and XON should go out at the high and low marks. The chosen characters received from the line should hold and release transmission, while 0x11 and 0x13 arrive as ordinary data, with the block path on and off.

A port carries its own flow characters. `PortRecord` has `XonChar` and `XoffChar`, which start as 0x11 and 0x13, and `SerialPort` offers `SetXonXoffChars` to replace them. The driver tests never call that operation, so they only see the two default values. The check nearest to this is in the test for flow bytes that are not obeyed, where a received 0x11 comes back from `Take` as data. That test says nothing about which characters count as flow control once another pair is set.

The gap matters because the default values hide a whole class of mistake. If the interrupt handler compared received bytes with the literal 0x13, or if the resume code wrote a literal 0x11, every default-pair test would give the same result as with correct code. Only a port whose pair differs from the defaults can tell the two apart. I choose 0x05 for XON and 0x06 for XOFF, named once near the fixture, because neither value equals a default or appears in the payloads I send.

There are two directions to pin down, and I keep them in separate tests. For the receive buffer, I set marks of 2000 and 1500 and feed 2000 bytes, after which nothing may have been sent. One more byte arrives while 2000 wait, so the port must send 0x06. I then read until 1499 bytes are left, which is the first count below the low mark, and the port must send 0x05. With a fixed pair in the send path, the same input would give 0x13 and 0x11, and both comparisons would fail.

For the transmit direction, the input is one run of eight bytes: `a`, `b`, 0x13, `c`, `d`, 0x11, `e`, 0x06. With the chosen pair in force, the first seven are data and the last is the XOFF, so `InBuffUsed` is 7 and `XonXoffState` is 2. A string queued after that must stay in the buffer until 0x05 arrives. A driver that still obeyed the defaults would swallow 0x13 and 0x11 and store 0x06, which would give a count of 6 and a transmitter that is free. The test also reads the stored bytes back, so it checks their order and values as well as their number.

The second test runs once with the block path off and once with it on. The emulated chip can hand the driver a run of received bytes in one drain that ends at a given stop byte, and the driver probably passes its flow characters as those stop bytes. That is a second place where a fixed pair could sit, separate from the byte-by-byte comparison. I enable the FIFO with trigger level 8 so that the eight bytes reach the trigger together and do not depend on the FIFO time-out. The block path is switched back on at the end of each pass, since it is on by default and the setting applies to the whole machine.

I considered making the existing XON/XOFF tests run over both pairs. That would mean reindenting their bodies or moving them to a parameterised suite, which changes their names and any filter that selects them. It would also be easy to start setting the default pair explicitly, and then nothing would check the values a port opens with. Separate tests leave the default-pair checks exactly as they are.

The order of the calls is deliberate. The characters are set after `EnableXonXoff`, so the tests do not depend on whether enabling flow control touches the pair. No flow byte is outstanding at that moment, so I make no claim about changing the pair while one side is held. That is a different question and would need its own decision about the right behaviour.

Nothing outside the tests has to change, because `SetXonXoffChars` is already a public operation of the port. Both tests rely on the virtual clock and on the same service-point pumping as their neighbours, so they add no real waiting. If either one fails, the mismatch shows which character was sent or which byte was treated wrongly, and the trace in the second names the path.

@@ -19,6 +19,10 @@
 using platform::io::UartVariant;
 
 class UartDriver : public PortFixture {};
+
+// Flow characters for SetXonXoffChars that differ from the usual 0x11 and 0x13.
+constexpr char kOtherXon = '\x05';
+constexpr char kOtherXoff = '\x06';
 
 std::uint8_t Take(SerialPort& port) {
   std::uint8_t c = 0;
@@ -79,6 +83,22 @@
   Pump();
   EXPECT_EQ(line.TakeSent(), "\x11");
   EXPECT_EQ(port->XonXoffState(), 1);
+}
+
+// At the marks the port sends the pair it was given, not the usual one.
+TEST_F(UartDriver, ChosenFlowCharactersGoOutAtTheMarks) {
+  auto& line = Attach();
+  auto port = SerialPort::InitDefault(0, 2400);
+  ASSERT_TRUE(port);
+  port->EnableXonXoff(2000, 1500);
+  port->SetXonXoffChars(kOtherXon, kOtherXoff);
+  Feed(line, 2000);
+  EXPECT_EQ(line.TakeSent(), "");
+  Feed(line, 1);  // arrives while 2000 wait
+  EXPECT_EQ(line.TakeSent(), std::string(1, kOtherXoff));
+  while (port->InBuffUsed() >= 1500) Take(*port);
+  Pump();
+  EXPECT_EQ(line.TakeSent(), std::string(1, kOtherXon));
 }
 
 TEST_F(UartDriver, XoffFromTheLineHoldsTransmissionWhenObeyed) {
@@ -242,6 +262,37 @@
   EXPECT_EQ(Take(*port), 0x11);
 }
 
+// With another pair chosen, the usual characters are data although flow control is on, and
+// the chosen ones hold and release the transmitter, with the block path off and on.
+TEST_F(UartDriver, ChosenFlowCharactersAreObeyedAndTheUsualOnesAreData) {
+  for (const bool block_path : {false, true}) {
+    SCOPED_TRACE(block_path ? "block path" : "by byte");
+    auto& line = Attach();
+    platform::io::SetBlockPath(block_path);
+    auto port = SerialPort::InitDefault(0, 115200);
+    ASSERT_TRUE(port);
+    SetFifo(port->BaseAddress(), true, 8);
+    port->EnableXonXoff(1200, 300);
+    port->SetXonXoffChars(kOtherXon, kOtherXoff);
+    const std::string data = "ab\x13" "cd\x11" "e";
+    line.Write(data + kOtherXoff);  // eight bytes: the FIFO's trigger level
+    Settle(line);
+    EXPECT_EQ(port->InBuffUsed(), 7);
+    EXPECT_EQ(port->XonXoffState(), 2);
+    port->PutString("held");
+    Pump(300);
+    EXPECT_EQ(line.TakeSent(), "");
+    line.Write(std::string(1, kOtherXon));
+    Pump(300);
+    EXPECT_EQ(line.TakeSent(), "held");
+    std::string in;
+    while (port->CharReady()) in.push_back(static_cast<char>(Take(*port)));
+    EXPECT_EQ(in, data);
+    port.reset();
+    platform::io::SetBlockPath(true);
+  }
+}
+
 TEST_F(UartDriver, RtsReceiveFlowDropsRisesAndFlushRaises) {
   auto& line = Attach();
   auto port = SerialPort::InitDefault(0, 2400);
